On Linux, the advice in the permission report is fixed text chosen from the two permission answers alone. Somebody in a Wayland session without an X display, somebody who started the program from a text console or remote login, and somebody whose environment sets NO_AT_BRIDGE all have to work out for themselves which cause applies. When a permission is missing and the process environment points to one of these three causes, the hint should also say so and tell the user what to do. The existing advice should remain at the start of the hint, and macOS reports should stay as they are.

The report is built from two booleans and nothing else. They pick a cell of a table compiled for the platform, and `check_os_permissions` copies that cell's `hint` into `guidance_hint` unchanged. On Linux this means that everybody with the same two answers reads the same sentence, whatever the reason for the missing permission is. When both are missing, the text says that computer use needs an X11 display and the AT-SPI accessibility bus, and to run in an X11 session. That is correct, but it does not tell the user why the present session falls short.

The process often already holds that reason in its environment. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is not, the session is Wayland and offers no X display to this process. If both are empty and `XDG_SESSION_TYPE` is `tty`, the program was started from a text console or a remote login. If `NO_AT_BRIDGE` is switched on, applications that honour it stay off the accessibility bus. Each of these has a different remedy, so naming the one that applies saves the user from guessing.

I do not want to express this as more table cells. The table has two dimensions because there are two answers, and an extra dimension for each environment finding would multiply long texts that differ in one sentence. I also do not want to replace the table's text, because it states the general requirement and remains useful next to the specific cause. So the table stays, and a function called `SessionNotes` returns extra sentences, which `check_os_permissions` appends to the hint. The Wayland and console findings exclude each other, while the `NO_AT_BRIDGE` finding is independent, so at most two sentences follow the hint.

The other option would be to let `PermissionProbe` report a cause together with its yes or no. That changes a type that other code fills in, and its two questions are plain `std::function<bool()>` members. Reading a few variables where the advice is composed keeps the callers as they are. Both `commands.cpp` and `computer_use.cpp` call `check_os_permissions` with a probe and use the returned report, so they get the better hint without any work on their side.

Take a Linux user under Wayland with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and both probes answering no. At present the hint is the both-missing text and ends there. With the new behaviour the same text comes first, followed by " This is a Wayland session without an X display: choose an X11 session on the login screen." If `NO_AT_BRIDGE=1` is set as well, a second sentence says so and asks the user to remove it and log in again. If both probes answer yes in that same environment, neither condition in `SessionNotes` holds, and the hint is still "The X11 display and the AT-SPI accessibility bus are available."

A few values need care. An exported but empty variable should count the same as an unset one, so `EnvValue` returns an empty view for both. This also avoids building a `std::string_view` from the null pointer that `std::getenv` returns for an unset name. For `NO_AT_BRIDGE`, the value `0` reads as a deliberate "off", so I treat it as no evidence. When `DISPLAY` has a value but the screen probe still says no, I add nothing. The server may be down or may refuse this user, and the environment cannot tell these apart.

On macOS none of these variables explains a missing permission, because the user grants access in System Settings. There `SessionNotes` returns an empty string, so the call in `check_os_permissions` needs no preprocessor condition of its own and the hint keeps its exact text. `EnvValue` is only compiled in the Linux branch, which avoids an unused-function warning on macOS.

The header promises that the check runs on any thread and takes no lock. `std::getenv` fits that as long as no other thread modifies the environment at the same time, and I still have to check that the program does not do so after startup. The views are used at once and nothing is stored, so the file comment's statement that nothing is kept between calls remains true. That comment does have to mention the environment, though, since the two answers are no longer the only input to the text on Linux.

A Linux test should set and clear the four variables itself, because the result now depends on them. It should pin down that the Wayland sentence appears only with a missing screen permission and an empty `DISPLAY`, that `tty` yields the console sentence only when `WAYLAND_DISPLAY` is empty too, and that `NO_AT_BRIDGE=0` adds nothing. It should also check that with all four variables cleared the hint equals the table's text, and that granted permissions never get an extra sentence. An existing test that compares a whole Linux hint would probably need the same clean environment.

@@ -1,9 +1,15 @@
 /*
  * Turns two yes-or-no answers about this computer into a report with advice for the user. The
  * answers pick one cell of a table compiled for the platform, and the chosen texts are copied into
- * a record that can write itself as JSON. Nothing is kept between calls.
+ * a record that can write itself as JSON. On Linux the environment of this process is read as well:
+ * where it shows why a permission is missing, a sentence about that follows the table's hint.
+ * Nothing is kept between calls.
  */
 #include "desktop/core/permissions.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 
@@ -29,8 +35,12 @@
       "capture."},
      {nullptr, "macOS Accessibility and Screen Recording permissions are active."}},
 };
+
+// macOS grants both permissions in System Settings; the environment explains nothing there.
+std::string SessionNotes(bool /*ax*/, bool /*screen*/) { return {}; }
 #else
-// Linux has no settings pane to link to: the hint names what to start.
+// Linux has no settings pane to link to: the hint names what to start, and SessionNotes below adds
+// what is wrong with the present session where that can be told.
 constexpr Guidance kGuidance[2][2] = {
     {{nullptr,
       "Computer use needs an X11 display and the AT-SPI accessibility bus: run Orv Farwatch in an X11 session "
@@ -43,6 +53,39 @@
       "sessions are not supported)."},
      {nullptr, "The X11 display and the AT-SPI accessibility bus are available."}},
 };
+
+// The value of an environment variable; an unset variable reads as empty, like a cleared one.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sentences to follow the table's hint, each naming a cause that the environment of this process
+// gives away. Only a missing permission is explained; without evidence the result is empty and the
+// hint stands alone. Each sentence starts with the blank that parts it from the text before it.
+std::string SessionNotes(bool ax, bool screen) {
+  std::string notes;
+  // A DISPLAY with a value proves nothing: its server may be down or may refuse this user.
+  if (!screen && EnvValue("DISPLAY").empty()) {
+    if (!EnvValue("WAYLAND_DISPLAY").empty()) {
+      notes += " This is a Wayland session without an X display: choose an X11 session on the login screen.";
+    } else if (EnvValue("XDG_SESSION_TYPE") == "tty") {
+      notes +=
+          " This program was started from a text console or a remote login, which has no display: start it "
+          "from the desktop.";
+    }
+  }
+  if (!ax) {
+    // "0" is read as a deliberate off, so it is no evidence.
+    const std::string_view no_bridge = EnvValue("NO_AT_BRIDGE");
+    if (!no_bridge.empty() && no_bridge != "0") {
+      notes +=
+          " NO_AT_BRIDGE is set in this environment, which keeps applications off the accessibility bus: "
+          "remove it and log in again.";
+    }
+  }
+  return notes;
+}
 #endif
 
 }  // namespace
@@ -79,7 +122,9 @@
   // A std::string must not be built from a null pointer, so a cell without a link leaves the
   // optional empty.
   if (g.url != nullptr) r.guidance_url = g.url;
+  // The table's advice always comes first; the notes are empty when there is nothing to add.
   r.guidance_hint = g.hint;
+  r.guidance_hint += SessionNotes(ax, screen);
   return r;
 }
 
